When the low or high band of the Master EQ page stops peaking, its Q field is hidden, but the focus can stay on it. This happens when the type changes from elsewhere while Q is focused, and also when the page is bound to an equalizer whose band is shelving or cut. The page then shows no focused field, and the value encoder is still aimed at a Q that the user cannot see. Hiding a focused Q field should leave the focus on a visible field of the same band. Focus on any other field should stay put.

UpdateQVisibility decides from the two type fields whether the low and the high band peak, and it passes the answers to SetVisible on fields kLowQField and kHighQField. That is all it does before the redraw. It does not look at which field of the page has the focus, so it can hide the very field that the user is editing.

The focus belongs to the base page, which keeps the index of the focused field and sends the value encoder to that field. Visibility belongs to each field, and a hidden field does not draw. If SetVisible only changes the field's own state, which is probably so but still has to be checked, the index keeps pointing at the Q field after it disappears. The page then has no inverted field, and a turn of the encoder probably changes a Q value that nobody can see.

A user who changes the type on the panel has the focus on the type field, so that path is harmless. The other two paths are not. The type can change from outside while the panel focus sits on Q, and the listener then runs UpdateQVisibility. SetEqObject also calls UpdateQVisibility right after binding, and the effects page uses SetEqObject to bind the equalizer of a performance. A focus left on Q under a peaking equalizer therefore meets a shelving one.

Take the low band with type 0 and the focus on field 4. The type becomes 1. Under the present lines, peaks(low) is false, field 4 is hidden, and the focus index is still 4 unless SetVisible itself moves it. Under the new lines, field 4 is hidden in the same way, the index is found to be 4, and SetCurrentField(3) puts the focus on the band's Frequency field. For the high band the same change moves the focus from field 14 to field 13.

I choose Frequency because it stands directly before Q in kEqChildren and UpdateQVisibility never hides it. The type field is the other natural candidate, since it explains why Q disappeared. However, a user who is still turning the encoder at that moment would then step the band's shape, which is a much coarser change than a step in frequency. Gain would be equally visible, but an accidental step there changes the level. Frequency is the least surprising neighbour.

Calling SelectPreviousField would also leave the Q field, and it is declared to move over the visible fields. I do not use it because where it lands from a hidden start depends on how the base page searches, and I would have to rely on that. A fixed target for each band gives a result that this page decides by itself and that a test can state as a number.

I check the focus after SetVisible rather than before it. If the field or the page already gives up the focus on hiding, the index is no longer the Q index and nothing more happens. If it does not, the Q field is already invisible when it loses the focus, so it has no reason to draw itself once more. The condition also covers a Q field that is already hidden and focused when UpdateQVisibility runs, for example when the type goes from 1 to 2.

Both bands need the same three steps: read the type, set the visibility, and move the focus if necessary. I put them into one local function, UpdateBandQ, which takes the page, the band's two field indices and the type object. This replaces the peaks lambda and keeps its rule unchanged: a type that ReadInt cannot read counts as peaking, and so does the value 0. Everything the function calls on the page is public in the base page, so the class declaration stays as it is.

The class has constants for the type and Q fields but none for Frequency, so the indices 3 and 13 have to be written in this file. The comment above kEqChildren already warns that its order must match other places, and a wrong index here would send the focus to an unrelated field without any error. I therefore compare the four indices with the table's paths at compile time, using std::string_view. That needs one standard header and costs nothing at run time.

Several things deliberately stay as they are. UpdateQVisibility still returns early when either type field is unbound, so neither visibility nor focus changes then. When a band peaks again, its Q field reappears but the focus does not jump back, because the user may have moved on in the meantime. A focus on any field other than the Q being hidden is left alone. The final redraw keeps its condition, and it follows the focus move, so a shown page is drawn with the new focus.

The focus has to be corrected on a hidden page too, just as the visibility already is. Otherwise the page could be opened later with the focus on an invisible field. SetCurrentField is therefore called regardless of whether the page is shown. I expect the fields to skip their own drawing on a page that is not shown, but that should be confirmed in the base page.

A test should bind an equalizer with both types at 0, focus field 4, set the low type to 1, and expect field 4 hidden and the current field 3. The high band deserves the same check with 14 and 13. A second case should focus field 4 and then call SetEqObject with an equalizer whose low type is already 1. Two more cases pin the limits: a focus on field 5 survives the low type becoming 1, and returning the type to 0 shows field 4 while the focus stays on 3.

@@ -2,9 +2,13 @@
  * Lays out the equalizer's sixteen fields and binds them by index to the paths in one table. A
  * change of the low or high band's type reaches UpdateQVisibility through a listener and the
  * shared work object, and SetEqObject calls it directly after binding. The method reads the types
- * from the bound fields, so binding has to come first.
+ * from the bound fields, so binding has to come first. When it hides a Q field that has the focus,
+ * the focus moves to the Frequency field of the same band, so that the value encoder does not stay
+ * on a field that is not drawn.
  */
 #include "Products/Common/MainLib/Panel/PerformanceEqPage.h"
+
+#include <string_view>
 
 #include "Products/Common/MainLib/Panel/PageBinding.h"
 #include "Products/Common/MainLib/Panel/PageFields.h"
@@ -16,13 +20,51 @@
 
 namespace {
 
-// The position in this table is the field index, so its order must match the SetField calls and
-// the type and Q constants in the class. The mid bands, 2 and 3, have no type entry.
+// The position in this table is the field index, so its order must match the SetField calls, the
+// type and Q constants in the class and the Frequency indices of kLowBand and kHighBand below.
+// The mid bands, 2 and 3, have no type entry.
 constexpr const char* kEqChildren[PerformanceEqPage::kFieldCount] = {
     "Enable",          "Input Trim",      "Band 1|Type", "Band 1|Frequency", "Band 1|Q",    "Band 1|Gain",
     "Band 2|Frequency", "Band 2|Q",        "Band 2|Gain", "Band 3|Frequency", "Band 3|Q",    "Band 3|Gain",
     "Band 4|Type",     "Band 4|Frequency", "Band 4|Q",    "Band 4|Gain",
 };
+
+// A band whose Q field shows only while the band peaks. The Frequency field takes the focus when
+// the Q field is hidden: it stands directly before the Q field and is never hidden by this page.
+struct ShapedBand {
+    int frequencyField;
+    int qField;
+};
+
+constexpr ShapedBand kLowBand = {3, PerformanceEqPage::kLowQField};
+constexpr ShapedBand kHighBand = {13, PerformanceEqPage::kHighQField};
+
+constexpr bool IsBoundTo(int field, std::string_view path)
+{
+    return path == kEqChildren[field];
+}
+
+// A wrong index would send the focus to an unrelated field without any error, so the indices are
+// checked against the table.
+static_assert(IsBoundTo(kLowBand.frequencyField, "Band 1|Frequency"), "low Frequency field index");
+static_assert(IsBoundTo(kLowBand.qField, "Band 1|Q"), "low Q field index");
+static_assert(IsBoundTo(kHighBand.frequencyField, "Band 4|Frequency"), "high Frequency field index");
+static_assert(IsBoundTo(kHighBand.qField, "Band 4|Q"), "high Q field index");
+
+// Shows or hides the Q field of `band` according to the band's type, and takes the focus off the
+// Q field when it is hidden.
+void UpdateBandQ(PanelScreenPageFieldEdit& page, const ShapedBand& band, ServerObject* type)
+{
+    int value = 0;
+    // An unreadable type counts as peaking, so the Q field stays reachable. For example, low
+    // type 1 hides field 4 while high type 0 shows field 14.
+    const bool peaks = !ReadInt(type, value) || value == 0;
+    page.GetField(band.qField)->SetVisible(peaks);
+    // The focus does not return to the Q field when the band peaks again: the user may have moved
+    // on by then.
+    if (!peaks && page.GetCurrentFieldIndex() == band.qField)
+        page.SetCurrentField(band.frequencyField);
+}
 
 } // namespace
 
@@ -88,6 +130,8 @@
     mLowTypeListener.SetServerObject(FindServerObject(equalizer, "Band 1|Type"), false);
     mHighTypeListener.SetServerObject(FindServerObject(equalizer, "Band 4|Type"), false);
     // Run at once so that the Q fields fit the new equalizer without waiting for a type to change.
+    // The focus may still be on a Q field that the previous equalizer showed and this one hides;
+    // it is moved here as well.
     UpdateQVisibility();
 }
 
@@ -97,16 +141,10 @@
     ServerObject* high = GetField(kHighTypeField)->GetServerObject();
     if (low == nullptr || high == nullptr)
         return;
-    const auto peaks = [](ServerObject* type) {
-        int value = 0;
-        // An unreadable type counts as peaking, so the Q field stays reachable. For example, low
-        // type 1 hides field 4 while high type 0 shows field 14.
-        return !ReadInt(type, value) || value == 0;
-    };
-    GetField(kLowQField)->SetVisible(peaks(low));
-    GetField(kHighQField)->SetVisible(peaks(high));
-    // Visibility is updated even on a hidden page; just the redraw depends on the page and its
-    // parents being shown.
+    UpdateBandQ(*this, kLowBand, low);
+    UpdateBandQ(*this, kHighBand, high);
+    // Visibility and focus are updated even on a hidden page; just the redraw depends on the page
+    // and its parents being shown.
     if (IsPageShownWithParents(this))
         Draw();
 }
